FindsLongPatterns is meant to cover a long pattern that is missing from the stream, but both of its texts contain the pattern, so the failing search is never tested. Cover a real near miss, and check where the read position stands after skipSeek.

The pattern is built from `bytes.rbegin()`, so its first byte is the last byte of `bytes`. The second text is `bytes + pattern.substr(1) + bytes`, which leaves that first byte out, but the byte just before the gap is the same one. The pattern therefore still occurs, one position earlier than in the first text. On a small scale, with `bytes` as "xyz" and a two-byte pattern "zy", the second text is "xyzyxyz" and "zy" stands at 2. At full size the match is at 299,999 instead of 300,000. Because `found` is computed from the text, the test passes without showing that the miss never happens.

I keep the second text, because a match that begins on the last byte of `bytes` is a useful case, and I correct its comment. For the miss I add a third text, in which the pattern's last byte is replaced by a different one. In the small example this gives "xyzzaxyz", which does not contain "zy". Dropping the last byte instead would be weaker, because the byte that follows could happen to equal it. Changing the last byte also makes the search compare almost the entire pattern before it can reject the place.

A match elsewhere in the third text is practically impossible, since the pattern is reversed text 150,000 bytes long. I still don't want to rely on that silently, as that is how the present mistake went unnoticed. An assertion with `std::string::find` before the loop states that the pattern is absent, so a later change to the generated text cannot turn the miss back into a match unseen.

The loop checks `tellg` after the search, but after `skipSeek` it checks only the returned value. The header promises that `skipSeek` moves past a pattern that stands at the read position, and the stream model expects no movement otherwise. I pin down both: the first text must end at 450,000, the second at 449,999, and the near miss must still be at 0. These checks run for both block sizes, 64 and 8192.

@@ -145,9 +145,15 @@
 TEST(MemStreamTest, FindsLongPatterns) {
     const std::string bytes = makeText(300'000);
     const std::string pattern(bytes.rbegin(), bytes.rbegin() + 150'000);
-    // The first text holds the whole pattern; the second holds it less its first byte, and
-    // std::string::find decides whether the pattern still occurs there.
-    for (const std::string& text : {bytes + pattern + bytes, bytes + pattern.substr(1) + bytes}) {
+    // Only the last byte differs, so nearly the whole pattern matches before the search fails.
+    std::string nearMiss = pattern;
+    nearMiss.back() = pattern.back() == 'a' ? 'b' : 'a';
+    const std::string without = bytes + nearMiss + bytes;
+    ASSERT_EQ(without.find(pattern), std::string::npos);
+    // The first text holds the whole pattern. The second leaves out its first byte, but bytes ends
+    // with that same byte, so the pattern begins there, one place earlier. The third lacks it.
+    for (const std::string& text :
+         {bytes + pattern + bytes, bytes + pattern.substr(1) + bytes, without}) {
         // 64-byte blocks split the pattern over thousands of blocks; 8192 is the default size.
         for (const std::uint64_t growBytes : {64, 8192}) {
             std::istringstream source(text);
@@ -160,6 +166,9 @@
             EXPECT_EQ(stream.tellg(), std::streampos(static_cast<std::streamoff>(place)));
             // From the match position, skipSeek finds the same pattern and gives the same answer.
             EXPECT_EQ(stream.skipSeek(pattern.data(), pattern.size()), found);
+            // A match is passed as a whole; without one the read position is still 0.
+            const std::size_t behind = found ? place + pattern.size() : 0;
+            EXPECT_EQ(stream.tellg(), std::streampos(static_cast<std::streamoff>(behind)));
         }
     }
 }
